When a line of the Google AI reply stream holds nothing but an error object, the user learns about the failure only if that object reads cleanly and has a message. Without a message, the failure passes as an empty event and the reply seems to end normally. With an empty message, the user sees a bare "API error: ".

Such a line should end the reply with an "API error: " text that says something: the message if there is a non-empty one, else the status, else the code, else a short remark that no details were given. Errors with a proper message keep their present text, and `{}` stays an empty event.

The handler checks for a provider error when the parsed chunk equals a default `Response`. It then hands the payload to `deserialize_google_error_body`, and the branch is entered only if that reader succeeds. The reader requires a message, so an error object without one is refused. Control then falls through to `response_event(*chunk)`, which wraps a chunk with no members. The comment above the check says that an error body must not pass for an empty piece of the reply, and this is a case where it does.

Take `{"error":{"code":503,"status":"UNAVAILABLE"}}` as the payload. The chunk is empty and the error reader fails because `message` is missing, so the present lines return an event without content or token count. The line stream does not hand on events that change nothing, so the consumer sees no item for this line. If the body ends there, the reply looks complete although the provider has refused it. With the new lines the same payload gives the error "API error: UNAVAILABLE".

The second weak spot is a message that is present but empty. For `{"error":{"message":"","status":"INTERNAL"}}` the reader succeeds, and the present code concatenates the prefix with nothing, so the user sees "API error: ". The status is in the log through `to_debug`, but it never reaches the user. I therefore let the existing branch take only bodies with a non-empty message, and the rest go to the fallback. This payload then gives "API error: INTERNAL".

The message is a required member of the shared `Error` record. Relaxing that record would be one way to solve this, but it also serves the reader of failed requests, which has a fallback of its own for bodies it cannot read, so I leave it alone. Instead I read the payload loosely in this file, as a map from member names to JSON values. I look for an `error` member that is an object and pick out `message`, `status` and `code` when they have the expected JSON kind. The typed reader stays first, so a body it accepts with a non-empty message gives the same log line and the same error text as today.

The loose reading looks at `message` again, although the typed reader has already tried. The typed reader probably also refuses a body whose other members have an unexpected type, such as `{"error":{"code":"503","message":"Overloaded"}}`, where the code is a string. The message there is perfectly usable, so it should win over the status and the code. A status that is not a string, or a code that is not a number, is ignored. An object with none of the three, such as `{"error":{}}`, gives "API error: no details given", because the provider has still sent an error object.

I keep the fallback narrow on purpose. It runs only inside the check for an empty chunk, so ordinary reply chunks are not parsed a second time. A null `error` means that there is no error, and other values that are not objects are not in the provider's error form, so both go on as the empty event. The same holds for `{}`, where the map has no `error` member. A payload that is not a JSON object fails the map read and also gives no failure text.

The new branch logs the whole payload at error level, as the invalid-format branch is likely to do for lines it cannot parse. The typed record is either missing there or says too little, so the raw text is the more useful thing to have. The comment inside the check has to change as well, since going on as an event now depends on there being no error object at all.

A test should feed single data lines through the stream and compare the error texts. It needs one case each for a status without a message, a code alone (`{"error":{"code":503}}` gives "API error: code 503"), an empty message beside a status, and an empty error object. It should also pin that a body with a proper message keeps its text, and that `{}` and `{"error":null}` still give no error.

@@ -3,10 +3,14 @@
  * lines, and GoogleLineHandler drops those without the data prefix, parses the rest and answers
  * with an event or an error. response_event builds the event from a chunk's content and token
  * count, and event_content merges the candidates after candidate_content has removed thoughts and
- * converted the parts. The handler keeps no state, so each line is judged alone.
+ * converted the parts. error_object_text words the failure when an error object is refused by the
+ * provider's error reader or has an empty message. The handler keeps no state, so each line is
+ * judged alone.
  */
 #include "ai/provider/google_ai/language_model/response/response_stream.h"
 
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,6 +27,32 @@
 constexpr const char* kTarget = "ai::provider::google_ai::language_model::response::response_stream";
 // Limits only the debug copy of a line; parsing gets the whole line.
 constexpr std::size_t kLoggedLineChars = 1024;
+
+// The failure text of an error object read loosely: its message, else its status, else its code.
+// Members of an unexpected kind are passed over. None when the payload has no error object; a null
+// error counts as none.
+std::optional<std::string> error_object_text(std::string_view payload) {
+  const auto body = xjson::from_str<std::map<std::string, xjson::Value>>(payload);
+  if (!body) return std::nullopt;
+  const auto error = body->find("error");
+  if (error == body->end() || !error->second.is_object()) return std::nullopt;
+  std::string message;
+  std::string status;
+  std::string code;
+  for (const auto& member : error->second.as_object()) {
+    if (member.key == "message" && member.value.is_string())
+      message = member.value.as_string();
+    else if (member.key == "status" && member.value.is_string())
+      status = member.value.as_string();
+    else if (member.key == "code" && member.value.is_number())
+      code = xjson::to_json(member.value);
+  }
+  if (!message.empty()) return message;
+  if (!status.empty()) return status;
+  if (!code.empty()) return "code " + code;
+  // Even {"error":{}} is a failure, so it must not read as none.
+  return "no details given";
+}
 
 class GoogleLineHandler final : public xresponse::LineHandler {
  public:
@@ -44,12 +74,18 @@
     // An error body reads as a chunk without members (every member is
     // optional); it must not pass for an empty piece of the reply.
     if (*chunk == Response {}) {
-      // If the payload is no error body either, as with {}, the empty chunk goes on as an event
+      // If the payload has no error object either, as with {}, the empty chunk goes on as an event
       // without content or count. {"candidates":[]} never gets here, because its list is set and
       // so differs from a default Response.
-      if (auto failure = response_error::deserialize_google_error_body(payload)) {
+      auto failure = response_error::deserialize_google_error_body(payload);
+      if (failure && !failure->error.message.empty()) {
         XLOG_ERROR(kTarget, "response_error={}", xjson::to_debug(failure->error));
         return xresponse::StreamItem(xstd::error("API error: " + failure->error.message));
+      }
+      // The reader wants a message, but an error without one must end the reply too.
+      if (const auto text = error_object_text(payload)) {
+        XLOG_ERROR(kTarget, "Incomplete error body, text={}", payload);
+        return xresponse::StreamItem(xstd::error("API error: " + *text));
       }
     }
     return xresponse::StreamItem(response_event(*chunk));
